The GSUB reach check misreads subtables in which an inner offset is 0. In OpenType practice such an offset means the table is absent, but the reader parses whatever stands at the offset's base as if it were that table. A class rule subtable with no backtrack or lookahead class definition therefore usually counts as unparseable, and the text is shaped with lookups that can't match. Absent class definitions, absent coverages in coverage rules, and absent rules or ligatures within a set should be read as empty, so the verdict rests on what the font really says.

The reader follows offsets by adding them to a base and parsing what it finds there. In `class_rules` the class definitions are read with `classes_of(at + *b)`, `classes_of(at + *i)` and `classes_of(at + *a)`. When one of these offsets is 0, the sum is `at`, which is the start of the subtable itself. The code then treats the subtable header as a class definition, although the font has said that there is none.

An offset of 0 has an accepted meaning in OpenType layout tables: nothing is there. HarfBuzz, which does the actual shaping here, resolves such an offset to an empty table. An empty class definition puts every glyph in class 0, an empty coverage covers no glyph, and an empty ligature or rule substitutes nothing. The verdict only helps if this reader sees the same table as the shaper, so these are the meanings I want to give it.

The class definition case is the one most likely to matter. Take a chained class subtable with format 2, coverage offset 14, backtrack offset 0, input offset 20, some lookahead offset and one rule set. Reading the backtrack definition at `at` finds the number 2, which is also a valid class definition format. The coverage offset 14 then stands where the range count belongs. The first range runs from 0 (the backtrack offset) to 20 (the input offset), and the second range starts at 1, which is the rule set count.

Ranges in a class definition have to ascend, and 1 does not follow 20. `class_of` probably rejects that, so `classes_of` gives nothing and `class_rules` returns `std::nullopt`. The public function promises false whenever reach can't be shown, so the result is safe but useless. `font_collection.cpp` uses the answer to decide whether the left-out lookups are idle, and a false there most likely means that the text is shaped with all of them.

With the offset understood as absent, the same subtable gives a backtrack mask with only bit 0 set, provided there are any glyphs. Suppose its one rule has no backtrack, and its second input glyph must be of class 2, while the input definition gives the text's glyphs only classes 0 and 1. The backtrack list is empty and passes, but the input list fails on class 2. The rule can't match, so the subtable is out of reach, which is the true answer.

The coverage lists in `coverage_rules` have the same fault in another form. `check_list` calls `coverage_meets(at + *off)`, and for a context subtable of format 3 an offset of 0 makes that call start at the number 3. No coverage table has that format, so the call probably gives up and the whole subtable counts as unparsed. An absent coverage holds no glyph, so nothing fits that position and `blocked` should become true. I still want the loop to go on to the remaining offsets, so that a bad offset later in the list fails the parse as it does today.

The third case is the entry loop over a ligature or rule set. With a set of count 1 whose only entry offset is 0, `may_match(s + *entry)` is handed `s`, so the set's own count is read as the start of a rule or ligature. Whatever comes back describes the wrong bytes. An absent entry changes no glyph, so the loop should step over it. An entry offset that can't be read at all must still end the walk with a failure, so I separate those two conditions, which the present conditional expression does not do.

For the class definitions I considered testing for 0 at each call in `class_rules`. That would repeat the rule for three definitions, and once more where `set_of` picks a rule set by the covered glyph's class. Once the base and the offset have been added together, the callee can no longer tell an absent table from a present one. It is cleaner for `class_of` and `classes_of` to take the base and the offset separately, and for `class_of` alone to know that offset 0 means class 0 for every glyph.

I also don't want to express absence as an empty `std::optional` position. In these functions an empty optional already means that the table did not parse, and a second meaning would invite exactly the confusion I am removing. The raw offset carries the information well enough, because 0 is the value that the font itself uses.

This lets `class_rules` become simpler. It can note the offsets first, with 0 as the starting value for all three, and then compute the three masks in one place for both kinds of subtable. A plain context subtable has no backtrack or lookahead, so those two masks come out as those of an absent definition, and the branch that is not chained never consults them. The input offset is kept in `input_def`, so it no longer has to be read a second time with `*t.u16(at + 6)` or `*t.u16(at + 4)`. The masks become optionals, which means that `sets_of` has to dereference all three.

For a nonzero offset the position is still base plus offset, so well-formed tables keep the verdicts they have. I leave the subtable's own coverage offset alone. In a class subtable an offset of 0 there would make the misread coverage table show a count of 0, because the count field is that same offset. It therefore probably already covers nothing, and handling it would only widen the change.

Tests should build a chained class subtable with backtrack offset 0 and a rule needing an input class that the glyphs lack, and expect true. The same subtable with a rule that the glyphs satisfy should give false, so that absence is not mistaken for being unreachable. An input offset of 0 should send every covered glyph to the class 0 rule set. A format 3 subtable with one coverage offset of 0 should give true, and so should a set whose only entry offset is 0. A truncated offset list should still give false.

@@ -82,11 +82,12 @@
         return coverage_meets(at, [](std::uint32_t, std::size_t) { return true; });
     }
 
-    // The classes a class definition gives the glyphs (bit k for class k, classes above 63 as 63).
-    std::optional<std::uint64_t> classes_of(std::size_t at) const {
+    // The classes the class definition at `offset` from `base` gives the glyphs (bit k for class k,
+    // classes above 63 as 63).
+    std::optional<std::uint64_t> classes_of(std::size_t base, std::uint16_t offset) const {
         std::uint64_t out = 0;
         for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &g);) {
-            const auto k = class_of(at, g);
+            const auto k = class_of(base, offset, g);
             if (!k)
                 return std::nullopt;
             out |= std::uint64_t{1} << (*k < 63 ? *k : 63);
@@ -136,7 +137,11 @@
                 return false;
             for (std::size_t e = 0; e < *count; ++e) {
                 const auto entry = t.u16(s + 2 + 2 * e);
-                const std::optional<bool> may = entry ? may_match(s + *entry) : std::nullopt;
+                if (!entry)
+                    return false;
+                if (*entry == 0)
+                    continue; // an absent entry substitutes nothing
+                const std::optional<bool> may = may_match(s + *entry);
                 if (!may)
                     return false;
                 reachable = reachable || *may;
@@ -211,35 +216,33 @@
         if (!cov)
             return std::nullopt;
         std::size_t p = at + 4;
-        std::uint64_t back = 0, ahead = 0;
-        std::optional<std::uint64_t> input;
+        // The class definitions as offsets from `at`, 0 for one the subtable doesn't have.
+        std::uint16_t back_def = 0, input_def = 0, ahead_def = 0;
         if (chained) {
             const auto b = t.u16(p), i = t.u16(p + 2), a = t.u16(p + 4);
             if (!b || !i || !a)
                 return std::nullopt;
-            const auto bc = classes_of(at + *b), ic = classes_of(at + *i), ac = classes_of(at + *a);
-            if (!bc || !ic || !ac)
-                return std::nullopt;
-            back = *bc;
-            input = *ic;
-            ahead = *ac;
+            back_def = *b;
+            input_def = *i;
+            ahead_def = *a;
             p += 6;
         } else {
             const auto i = t.u16(p);
             if (!i)
                 return std::nullopt;
-            input = classes_of(at + *i);
-            if (!input)
-                return std::nullopt;
+            input_def = *i;
             p += 2;
         }
+        const auto back = classes_of(at, back_def), input = classes_of(at, input_def),
+                   ahead = classes_of(at, ahead_def);
+        if (!back || !input || !ahead)
+            return std::nullopt;
         const auto sets = t.u16(p);
         if (!sets)
             return std::nullopt;
-        const std::size_t input_def = chained ? at + *t.u16(at + 6) : at + *t.u16(at + 4);
         // The covered glyph's own class picks the rule set.
         auto set_of = [&](std::uint32_t g, std::size_t) -> std::optional<std::uint16_t> {
-            const auto k = class_of(input_def, g);
+            const auto k = class_of(at, input_def, g);
             if (!k)
                 return std::nullopt;
             return *k < *sets ? t.u16(p + 2 + 2 * *k) : 0;
@@ -252,14 +255,19 @@
                     return std::nullopt;
                 return all_classes(rule + 4, *n - 1u, *input);
             }
-            const std::uint64_t sets_of[3] = {back, *input, ahead};
+            const std::uint64_t sets_of[3] = {*back, *input, *ahead};
             return chained_rule(rule, [&](std::size_t list, std::size_t n, int part) {
                 return all_classes(list, n, sets_of[part]);
             });
         });
     }
 
-    std::optional<std::uint16_t> class_of(std::size_t at, std::uint32_t g) const {
+    // The class the class definition at `offset` from `base` gives a glyph. Offset 0 means there is
+    // no definition, which leaves every glyph in class 0; `base` itself holds some other table.
+    std::optional<std::uint16_t> class_of(std::size_t base, std::uint16_t offset, std::uint32_t g) const {
+        if (offset == 0)
+            return 0;
+        const std::size_t at = base + offset;
         const auto format = t.u16(at);
         if (!format)
             return std::nullopt;
@@ -300,6 +308,10 @@
                 const auto off = t.u16(list + 2 * i);
                 if (!off)
                     return false;
+                if (*off == 0) { // an absent coverage: no glyph fits this position
+                    blocked = true;
+                    continue;
+                }
                 const auto met = coverage_meets(at + *off);
                 if (!met)
                     return false;
